The spoken stamina and fuel warnings treat a statistic that is empty or garbled as 0. A player can hear that stamina is dangerously low, or that fuel is critical, when the client simply does not know the value. An unreadable capacity also re-arms the fuel warnings, so one already spoken is repeated. A fuel value below 0 brings no warning at all.

Warnings should be given only on values that are really known. An unknown value, or a capacity below 0, should neither speak nor re-arm anything, and fuel below 0 should count as an empty tank.

The cause sits in StatValue. It trims the text, calls toDouble, and returns 0.0 whenever the conversion fails. That makes "the server said 0" and "we have no usable number" the same value, and both warning blocks then compare it against their limits as if it were a real reading. For an alarm that is the worst possible default, because 0 is exactly the value that should raise it.

Stamina shows this most clearly. Avatar_Stats keeps its statistics as the text the server sent, so Stamina is an empty string until a stamina line has been stored. The handler runs the stamina check on every line it gets, including one that carries only a name or a rank. With speech and warnings on and initxml clear, an empty Stamina reads as 0.0. That is below 10, so the hunger warning is spoken and StamWarning becomes 1. It is also below 5, so the danger warning follows in the same call and StamWarning becomes 2.

The false alarm also has a cost afterwards. If the first real stamina to arrive is 8, the hunger warning is due, but StamWarning is already 2 and nothing is said. The invented reading has used up the warnings that the real one needed. With the new lines StatValue gives no value for the empty text, the block is skipped, StamWarning stays 0, and the later 8 is announced as it should be.

The fuel block has the same weakness in two directions, because it divides one statistic by another. With MaxFuel "100" and a garbled Fuel such as "8o", the present ratio is 100 divided by 0, which is infinite, so the critical warning is spoken. With Fuel "8" and a garbled MaxFuel such as "1OO", the ratio is 0 divided by 8, which is 0. That counts as a healthy tank and re-arms the warnings. If critical had already been said, the next good line with 8 of 100 gives 12.5 and says it again, although the tank never recovered.

The fix is therefore to make "unknown" a result of its own. StatValue returns std::optional<double>, and it is empty when the conversion fails. I also reject results that are not finite, since toDouble accepts the spellings "nan" and "inf" as successful conversions. At present a stamina of "nan" fails the comparison with 10 and quietly re-arms the warnings, which is no better founded than treating garbage as 0.

I considered keeping a plain double and returning some harmless number instead of 0. No such number exists: a high stamina would re-arm StamWarning, a low one would speak, and for fuel the harmless value would differ between numerator and denominator. Returning NaN has the same flaw, because every comparison with it is false and the code ends up in the branch that re-arms. Only a separate "no value" lets the handlers leave their state alone.

Leaving the state alone is the important part of the design. An unreadable statistic says nothing about whether the player has eaten or refuelled, so it must not speak, and it must not reset StamWarning or FuelWarning either. Testing the optional in the outer condition, next to Speech->Status and Speech->Warnings, gives both effects at once: the whole block is skipped, just as it is when speech is off.

For fuel I put the division in a small helper, FuelRatio, which takes the two texts and returns an optional ratio. The ratio is known only when both statistics are, and keeping that rule beside the division is clearer than unpacking two optionals in the handler. A capacity below 0 is also treated as unknown there, because no tank has one. Today, fuel 8 with a capacity of -100 gives -12.5 and re-arms the warnings, which is again a conclusion drawn from nonsense.

Negative fuel needs a different answer. With a capacity of 100 and fuel "-3", the present ratio is about -33.3, which is neither above 10 nor above 5, so the client stays silent at the very moment the tank is worse than empty. That text is a readable number and its meaning is plain enough, so I clamp it to 0, the ratio becomes infinite, and critical is spoken. The order of the arguments to std::max matters: with 0.0 first, a text of "-0" also divides as positive zero and the infinity keeps its sign.

Stamina needs no such clamp. A negative stamina is already below both 10 and 5, so it raises both warnings today and still does. A real "0" behaves as before too, because it converts successfully and StatValue returns an optional that holds 0.0. An optional is tested for having a value and not for being nonzero, so that zero still reaches the comparisons.

The case where fuel and capacity are both 0 deserves care, because the existing comment describes it as deliberate: the ratio is NaN, which is neither critical nor low, and so it re-arms the warnings. Both zeros are known values, so FuelRatio returns an optional that contains NaN, the block is entered, and the outcome is the same. Fuel 0 with a real capacity likewise stays infinite and critical. The limits and the spoken texts are not part of this problem, so I leave them as they are.

The comments have to follow. The one on StatValue states that an empty or garbled text counts as 0, which stops being true. The stamina comment lists when warnings are skipped and needs the new condition. The fuel block gets the same explanation, along with a short trace of what a garbled value does to FuelWarning, since that is the part a later reader is most likely to question.

Tests can use a stand-in Speaker and look at both the spoken texts and the two public counters. They should pin that a name-only line with no stamina known says nothing and leaves StamWarning at 0, and that a later stamina of 8 then says the hunger warning. For fuel, with a capacity of 100, they should check that 8 says critical once, that a garbled fuel or capacity leaves FuelWarning at 2, and that a following 8 stays silent. Fuel "-3" should say critical, while fuel and capacity both 0 should still re-arm. It remains to be checked whether any existing test relies on garbled text warning as 0; such a test would describe the fault itself.

@@ -5,14 +5,36 @@
 #include "app/App.h"
 #include "mainwindow/Captions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
-// A statistic as a number; an empty or garbled text counts as 0.
-double StatValue(const QString &text)
+// A statistic as a number; none when the text is empty or garbled, or reads as "nan" or "inf".
+// None is not 0: a statistic the server has not sent yet, or sent garbled, is unknown, and an
+// unknown statistic is no reason to warn the player.
+std::optional<double> StatValue(const QString &text)
 {
     bool ok = false;
     // Surrounding blanks are trimmed first, so " 7.5 " reads as 7.5.
     const double v = text.trimmed().toDouble(&ok);
-    return ok ? v : 0.0;
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The tank's capacity divided by the fuel left: 1 for a full tank, more as it empties. None when
+// either statistic is unknown or the capacity is below 0, which no tank has.
+std::optional<double> FuelRatio(const QString &fuelText, const QString &capacityText)
+{
+    const std::optional<double> fuel = StatValue(fuelText);
+    const std::optional<double> capacity = StatValue(capacityText);
+    if (!fuel || !capacity || *capacity < 0)
+        return std::nullopt;
+    // Fuel below 0 counts as an empty tank. The 0.0 comes first because std::max returns its
+    // first argument on a tie: "-0" then divides as 0.0 and not as -0.0, which would turn the
+    // infinite ratio of an empty tank negative.
+    return *capacity / std::max(0.0, *fuel);
 }
 }
 
@@ -42,13 +64,16 @@
     case StatChange::None: break;
     }
 
-    // Stamina warnings are skipped while initxml is set. StamWarning is 0 when armed, 1 after the
-    // hunger warning and 2 after the danger warning; stamina of 10 or more re-arms it. Traced: 8
-    // says hungry and sets 1, a later 4 says dangerously low and sets 2, and 12 resets to 0. A
-    // drop straight from 20 to 4 says both warnings in one call.
-    if (Speech->Status && Speech->Warnings && !initxml) {
-        const double stamina = StatValue(Avatar->Stamina);
-        if (stamina < 10) {
+    // Stamina warnings are skipped while initxml is set, and while the stamina is unknown: a line
+    // with only a name may come before the first stamina. StamWarning then stays as it is, so an
+    // unknown stamina neither warns nor re-arms.
+    // StamWarning is 0 when armed, 1 after the hunger warning and 2 after the danger warning;
+    // stamina of 10 or more re-arms it. Traced: 8 says hungry and sets 1, a garbled text leaves 1,
+    // a later 4 says dangerously low and sets 2, and 12 resets to 0. A drop straight from 20 to 4
+    // says both warnings in one call.
+    const std::optional<double> stamina = StatValue(Avatar->Stamina);
+    if (stamina && Speech->Status && Speech->Warnings && !initxml) {
+        if (*stamina < 10) {
             if (StamWarning == 0) {
                 Say(QStringLiteral("Warning, you are feeling hungry."));
                 StamWarning = 1;
@@ -56,7 +81,7 @@
         } else {
             StamWarning = 0;
         }
-        if (stamina < 5 && StamWarning == 1) {
+        if (*stamina < 5 && StamWarning == 1) {
             Say(QStringLiteral("Warning, your stamina is dangerously lo"));
             StamWarning = 2;
         }
@@ -77,20 +102,24 @@
     case StatChange::None: break;
     }
 
-    if (Speech->Status && Speech->Warnings) {
-        // Fuel 0 with a capacity gives an infinite ratio; both 0 give none (NaN), which
-        // is neither critical nor low and so re-arms the warnings.
-        const double ratio = StatValue(Ship->MaxFuel) / StatValue(Ship->Fuel);
+    // Fuel warnings are skipped while the ratio is unknown. FuelWarning then stays as it is, so a
+    // garbled statistic neither warns nor causes a warning already said to be repeated.
+    const std::optional<double> ratio = FuelRatio(Ship->Fuel, Ship->MaxFuel);
+    if (ratio && Speech->Status && Speech->Warnings) {
+        // Fuel 0 with a capacity gives an infinite ratio, which is critical; both 0 give NaN,
+        // which is neither critical nor low and so re-arms the warnings.
         // With a capacity of 100, fuel 8 gives a ratio of 12.5 and the critical warning; fuel 15
         // gives 6.7 and the refuelling warning. Critical is said once per dip, even after
         // refuelling was said. Refuelling is said only from FuelWarning 0, so after critical
         // nothing more is said until the ratio falls to 5 or below.
-        if (ratio > 10) {
+        // Traced with that capacity: fuel 8 says critical and sets 2, a garbled fuel leaves 2, the
+        // next 8 says nothing, and 50 resets to 0.
+        if (*ratio > 10) {
             if (FuelWarning < 2) {
                 Say(QStringLiteral("Warning, your spaceship fuel status is critical."));
                 FuelWarning = 2;
             }
-        } else if (ratio > 5) {
+        } else if (*ratio > 5) {
             if (FuelWarning == 0) {
                 Say(QStringLiteral("Warning, your spaceship needs refuelling."));
                 FuelWarning = 1;
